The tests for entering rooms leave address lookup almost unchecked. `resolve_room_address` promises the id of the room that an address names without joining it, yet no test here calls it. The one directory check, after a public room is created, accepts any answer with a `room_id` member, even the id of a wrong room.

Please pin the lookup down for aliases, room ids, malformed addresses, unknown aliases and a refusing server, including that it never joins. A new room's alias should be shown to lead to that very room. Existing checks must stay at least as strict.

The header `joining.h` declares `resolve_room_address` with a short contract: a room id comes back as it is, an alias goes through the server's directory, and nothing is joined. None of the tests in this file call it. That matters because the operation sits right beside `join_room_by_address` and takes the same kind of text. A slip that made the lookup join the room, or sent a room id to the directory, would pass unnoticed.

There is also a weak check at the end of the room creation test. Its comment says that the alias of the public room now leads to it, but the assertion is `EXPECT_TRUE(resolved.contains("room_id"))`. That only shows that the directory answered with a member of that name. It does not compare the value with the id that `create_new_room` returned.

An example shows the gap. Suppose the new room's id is `!a:localhost` and the directory answers `{"room_id": "!other:localhost"}` for the lobby alias. Under the present assertion this passes, because the member is there. With `EXPECT_EQ(answer.value("room_id", ""), *id)` the comparison is between `!other:localhost` and `!a:localhost`, and the test fails as its comment says it should.

The cause is one of scope. The lookup stands after the loop over the cases, while `id` is local to each pass. I could declare a variable before the loop and remember the id there, but moving the lookup into the loop is simpler: it sits where both the alias and the id are at hand. The condition is that the expected body contains `room_alias_name`, so the row that sends an alias runs it and the others skip it.

I keep bob as the one who asks the directory, since that answer cannot come from anything alice's client remembers. Next to it I let alice's own client resolve the same alias and compare with the same id. The two together separate a server that stored the alias wrongly from a client that reads the answer wrongly.

Several tests need the same two things, so the fixture gets two small helpers. `alias_of` builds the full alias from a local part and the server's name, which is now spelled out by hand in the creation and join tests. `resolve` runs the operation through alice's client, copying `client_` into a local first because a lambda captures locals, not members.

The join test is a natural place for one cross-check. For each address I resolve first, expect the room that the row names, and expect alice to have no membership yet. The join then follows as before. This shows that looking an address up and joining it agree on the room, and that the membership comes from the join and not from the lookup.

The traffic deserves a test of its own, because a correct id alone does not prove the contract. I record the prefixes for the directory and for joins and go through four addresses: two aliases of different rooms, the id of a real room, and an id the server does not know. An alias must cause exactly one GET on the directory path with the alias percent-encoded. An id must cause no request under either prefix.

Two aliases instead of one guard against an answer that is right by accident, such as always giving the first room. The unknown id is the sharpest case for "as it is": `!unknown:localhost` must come back as `!unknown:localhost`, with no request recorded. If the operation asked the directory for it, the recorded count of zero would expose that even if the id still came back.

Both rooms in that test are public. With an invite-only room, a join tried by mistake would be refused by the server, and alice's missing membership would prove little. In a public room a stray join would succeed, so an empty membership is real evidence. I also check that alice's client does not know the rooms afterwards.

For text that is no address I expect a failure and no request, over the same kinds of words: no sign in front, a user's sign, an empty string, a sign without a server name. I do not assert the wording here. The header spells out the message for `join_room_by_address` only, and a test should not turn an unstated detail of the lookup into a promise.

An unknown alias is different, since it is well formed and only the server can refuse it. The join test already tries `#nowhere:localhost` and expects the kind `NotFound`. I resolve the same alias right after it and expect the same kind. The error layer gives that kind to a 404 with `M_NOT_FOUND`, so this relies on structure and not on the outermost text, which may well differ between the two operations.

The last case is a directory that refuses. I arrange one 403 with `M_FORBIDDEN` for lookups, then resolve the room's id first. That has to succeed and must leave the arranged refusal unused. The alias comes next and must fail with that code. A second try with the same alias must give the room, so a single refusal is not remembered. Across these three steps I expect two recorded requests, one per alias lookup.

I considered a lookup answered with status 200 and a mistyped `room_id`. I leave it out, because the header says nothing about that answer and how the operation treats it still has to be checked first. Everything else stays in this file and concerns tests only, so no caller notices a difference. The comment at the top of the file lists what is covered here, so it gains the address lookups too.

@@ -1,6 +1,6 @@
-// Creating, joining, leaving and declining rooms, and the operations on people, against
-// tools/homeserver: our signed-in client is "alice"; what it sent is read back from the server's
-// record of request bodies.
+// Creating, joining, leaving and declining rooms, looking up room addresses, and the operations
+// on people, against tools/homeserver: our signed-in client is "alice"; what it sent is read back
+// from the server's record of request bodies.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -115,6 +115,13 @@
             auto room = find_room(*client, room_id);
             co_return room ? *room : nullptr;
         });
+    }
+    // The full alias for a local part on the test server.
+    std::string alias_of(const std::string& localpart) const { return "#" + localpart + ":" + server_.server_name(); }
+    // The room id alice's client finds behind an address.
+    kivo::Result<std::string> resolve(const std::string& address) {
+        auto client = client_;
+        return run([client, address] { return resolve_room_address(client, address); });
     }
     // What another user did reaches the client with a later sync, so the state is waited for and
     // not read once.
@@ -200,13 +207,18 @@
             EXPECT_NE(raw.find("\"rotation_period_ms\":604800000,"), std::string::npos) << raw;
             EXPECT_NE(raw.find("\"rotation_period_msgs\":100}"), std::string::npos) << raw;
         }
-    }
-    // The alias of the public room now leads to it.
-    auto resolved = call("GET", kApi + "directory/room/" + encode_segment("#lobby:" + server_.server_name()), nullptr,
-                         bob_.access_token);
-    // The lookup is made by bob, so the answer comes from the server's directory and not from
-    // anything alice's client remembers.
-    EXPECT_TRUE(resolved.contains("room_id"));
+        // An alias that was sent now leads to the very room that was made with it.
+        if (c.expected.contains("room_alias_name")) {
+            const auto alias = alias_of(c.expected.at("room_alias_name").get<std::string>());
+            // The first lookup is made by bob, so the answer comes from the server's directory and
+            // not from anything alice's client remembers.
+            auto answer = call("GET", kApi + "directory/room/" + encode_segment(alias), nullptr, bob_.access_token);
+            EXPECT_EQ(answer.value("room_id", ""), *id);
+            auto resolved = resolve(alias);
+            ASSERT_TRUE(resolved) << resolved.error().display();
+            EXPECT_EQ(*resolved, *id);
+        }
+    }
 }
 
 TEST_F(RoomsPeople, CreateRoomFailureIsTheLibrarysError) {
@@ -235,8 +247,13 @@
     };
     // The alias must come back as the id of the room it leads to, while an id comes back as
     // itself.
-    for (const auto& c : std::vector<Case>{{"#lobby:" + server_.server_name(), by_alias}, {by_id, by_id}}) {
+    for (const auto& c : std::vector<Case>{{alias_of("lobby"), by_alias}, {by_id, by_id}}) {
         SCOPED_TRACE(c.address);
+        // The lookup names the room that the join below enters, and leaves alice outside it.
+        auto named = resolve(c.address);
+        ASSERT_TRUE(named) << named.error().display();
+        EXPECT_EQ(*named, c.room);
+        EXPECT_EQ(membership(c.room, alice_), "");
         auto client = client_;
         auto address = c.address;
         auto id = run([client, address] { return join_room_by_address(client, address); });
@@ -278,6 +295,10 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().chain().front(), "join room");
     EXPECT_TRUE(mx::is_kind(id.error(), mx::ErrorKind::NotFound));
+    // The lookup alone meets the same refusal.
+    auto named = resolve("#nowhere:localhost");
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(mx::is_kind(named.error(), mx::ErrorKind::NotFound));
 }
 
 TEST_F(RoomsPeople, AcceptInviteJoinsKnownRoomsOnly) {
@@ -334,6 +355,72 @@
     EXPECT_EQ(details(joined), std::nullopt);  // not an invitation
     EXPECT_EQ(details("!unknown:localhost"), std::nullopt);
     EXPECT_EQ(details("nonsense"), std::nullopt);
+}
+
+TEST_F(RoomsPeople, ResolveRoomAddressNamesTheRoomAndJoinsNothing) {
+    // The rooms are public, so a join tried by mistake would succeed and show up as a membership.
+    auto lobby = create_room(bob_.access_token,
+                             {{"name", "Лобби"}, {"room_alias_name", "lobby"}, {"preset", "public_chat"}});
+    auto square = create_room(bob_.access_token,
+                              {{"name", "Площадь"}, {"room_alias_name", "square"}, {"preset", "public_chat"}});
+    record(kApi + "directory/");
+    record(kApi + "join/");
+    struct Case {
+        const char* what;
+        std::string address, room;
+        bool asks;  // whether the answer takes a look into the server's directory
+    };
+    const std::vector<Case> cases = {
+        {"alias", alias_of("lobby"), lobby, true},
+        {"alias of another room", alias_of("square"), square, true},
+        {"room id", lobby, lobby, false},
+        {"room id the server does not know", "!unknown:localhost", "!unknown:localhost", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto named = resolve(c.address);
+        ASSERT_TRUE(named) << named.error().display();
+        EXPECT_EQ(*named, c.room);
+        auto sent = recorded();
+        ASSERT_EQ(sent.size(), c.asks ? 1u : 0u) << sent.dump();
+        if (!c.asks) continue;
+        EXPECT_EQ(sent[0]["method"], "GET");
+        EXPECT_EQ(sent[0]["path"], kApi + "directory/room/" + encode_segment(c.address));
+    }
+    for (const auto& room : {lobby, square}) {
+        EXPECT_EQ(membership(room, alice_), "");
+        EXPECT_TRUE(room_of(room) == nullptr);
+    }
+}
+
+TEST_F(RoomsPeople, ResolveRoomAddressFailsForNoAddressAndARefusedLookup) {
+    auto lobby = create_room(bob_.access_token,
+                             {{"name", "Лобби"}, {"room_alias_name", "lobby"}, {"preset", "public_chat"}});
+    record(kApi + "directory/");
+    record(kApi + "join/");
+    // Neither an id nor an alias: turned down before any request.
+    for (const std::string address : {"lobby", "@bob:localhost", "", "#lobby", "lobby:localhost", "!"}) {
+        SCOPED_TRACE(address);
+        auto named = resolve(address);
+        EXPECT_FALSE(named);
+    }
+    EXPECT_TRUE(recorded().empty());
+
+    // The id does not use up the refusal, which therefore meets the alias after it.
+    inject("GET", kApi + "directory/room/", 403, "M_FORBIDDEN");
+    auto by_id = resolve(lobby);
+    ASSERT_TRUE(by_id) << by_id.error().display();
+    EXPECT_EQ(*by_id, lobby);
+    auto refused = resolve(alias_of("lobby"));
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(mx::http_of(refused.error()));
+    EXPECT_EQ(mx::http_of(refused.error())->errcode, "M_FORBIDDEN");
+    // One refusal is not remembered: the next lookup asks again.
+    auto again = resolve(alias_of("lobby"));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, lobby);
+    EXPECT_EQ(recorded().size(), 2u);  // one for each lookup of the alias
+    EXPECT_EQ(membership(lobby, alice_), "");
 }
 
 // ---------------------------------------------------------------- leaving and declining
